An autoplay run that fails while its pictures and sound are being stored leaves the earlier ones behind. If the second picture cannot be written, the first stays on disk, and any file that stood there before is lost. For a custom track or a tournament song, a mistake in the request, such as `--at` times that do not rise or a missing output folder, is reported after the song has been prepared. Pictures and sound should arrive together or not at all, with earlier files put back where possible, and such mistakes should be reported before preparation.

The comment above the writing code says that a run that failed leaves no file behind. That holds for failures that happen before the first write, because the code is reached only after the earlier checks have passed. It does not hold for failures of the writing itself. The loop over `request.screenshots` calls `AtomicFile::writeBytes` for one picture after another and returns at the first error, so every picture stored before that point stays.

The sound makes this worse. It is encoded only after all pictures are on disk, and `encodeSoundFile` can throw `AudioFileError`. In that case the function returns exit code 1 with a full set of pictures behind it. Whoever finds those files has no way to tell that they belong to a failed run, and if a good set from an earlier run stood at the same paths, it is gone.

The second weakness is about timing. `requestProblem` checks everything in one pass and needs the song's length for one of its comparisons. A catalogue level knows its length at once, so the check runs early there. A custom track or an event has a length only once its clip exists, so both of those branches call `requestProblem` after the preparation, although most of what it checks has nothing to do with the length. The declaration of `AutoplayOutcome` describes exit code 2 as a problem found before the run, and I want that to be closer to the truth for the player's own music.

Take a custom track with `at` holding 12 and then 8. Today the track is prepared first, and only then does the caller get exit code 2 with "the --at times must rise: 8 comes after 12". With the new order the same code and the same text come back before any preparation starts. A picture path in a folder that does not exist behaves the same way.

I split the check along the line that matters. `momentsProblem` looks at the `--at` times and takes the length as an optional, comparing against it only when it is there. `outputProblem` takes over the picture count and the paths. A catalogue level calls one directly after the other with its length, so the order of its checks and their texts stay as they are.

For own music I call both once without a length, and `momentsProblem` again with the length after the preparation. The repeated finiteness and order checks cost nothing worth avoiding, and a separate function for the end of the song alone would only scatter the rules. A moment at 500 in a song of 200 seconds is still refused late, because nothing earlier can know the length. If a request has two faults, the one reported may now differ: times of 500 and then 3 are named as not rising, where today the 500 beyond the end is named first.

The early call has to come after `folders.create()`. Today an output may lie in one of the run's own data folders even if that folder does not exist when `runAutoplay` is entered, since the check for own music runs after they are made. Checking at the very top would refuse such a request. Directly after the creation, it keeps working and the check still precedes the preparation.

For the writing I considered storing each file under a temporary name and renaming them all at the end. That would touch no target until everything is stored, but the final step would then be my own rename instead of `AtomicFile::writeBytes`, and links or special files might be treated differently from today. It would also need names that collide with nothing else in the player's folder. I prefer to keep `writeBytes` as the only writer of each target and to undo on failure.

So `OutputFiles` collects all bytes first, and `writeOutputs` encodes the sound before any file is written. An encoding error therefore leaves the disk untouched. While writing, `write` remembers what stood at a path before it is overwritten. When a later file fails, `takeBack` goes through the written ones in reverse, restoring the former content or deleting a file that was not there before.

With two pictures, `a.png` and `b.png`, and a failure on the second, the present loop leaves the new `a.png` in place. Under the new code `a.png` disappears if it did not exist, and gets its former bytes back if it did. The error still reads "the picture b.png cannot be written: " followed by the reason, and the exit code is still 1.

The former content is held in memory, which is fine for pictures but wasteful for a long recording. Nothing is written after the last file, so it can never need to be taken back, and I skip the reading for it. The sound is always added last, which means an old recording is never loaded. A request for a single file reads nothing at all.

Some former files cannot be remembered: one without read permission, or something that is not a regular file. Refusing them would break requests that succeed today, so they are overwritten as before. If the run then has to take them back, it must not delete something it did not create. It leaves the file and adds to the error that the path stays as this run wrote it. The same words appear when the restoring write or the deletion fails, so a caller is not told that everything is clean when it is not.

The file whose write fails is not touched by `takeBack`. I rely on `AtomicFile` leaving its target alone on failure, which its name suggests, but that still has to be checked. Moving the pictures' bytes out of `MomentTaker` instead of copying them requires `pngs()` to return a mutable reference, in the same way as `moments()` does. `results.soundFrames` is still set whenever a sound was asked for.

A test should request two pictures and make the second write fail after the early check has passed, then assert that the first path is absent, or holds its former bytes when it was filled beforehand. Another should pass a custom track with falling times and expect exit code 2 with the existing text. It is worth giving that test a track path that is no music file: the answer must then be about the times, which proves that the check comes first. A successful run with pictures and sound should store the same files as today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -113,18 +114,25 @@
   return text.str();
 }
 
-// What the request asks that cannot be met, found before the run.
-std::optional<std::string> requestProblem(const AutoplayRequest& request, double songSeconds) {
+// Which of the request's moments cannot be met. Without the song's length (a track not prepared
+// yet) the moments are not held against the song's end.
+std::optional<std::string> momentsProblem(const AutoplayRequest& request, std::optional<double> songSeconds) {
   for (std::size_t i = 0; i < request.at.size(); ++i) {
     const double at = request.at[i];
     if (!std::isfinite(at) || at < 0)
       return "--at " + secondsText(at) + " is not a moment of the song (seconds, 0 or more)";
-    if (at > songSeconds)
-      return "--at " + secondsText(at) + " lies beyond the song's end at " + secondsText(songSeconds) + " s";
+    if (songSeconds && at > *songSeconds)
+      return "--at " + secondsText(at) + " lies beyond the song's end at " + secondsText(*songSeconds) + " s";
     if (i > 0 && at <= request.at[i - 1])
       return "the --at times must rise: " + secondsText(at) + " comes after " +
              secondsText(request.at[i - 1]);
   }
+  return std::nullopt;
+}
+
+// Which of the request's pictures or sound file cannot be written where it is asked for; needs
+// nothing of the song.
+std::optional<std::string> outputProblem(const AutoplayRequest& request) {
   if (!request.screenshots.empty() && request.screenshots.size() != request.at.size()) {
     return std::to_string(request.screenshots.size()) + " --screenshot files for " +
            std::to_string(request.at.size()) + " --at times: one picture is taken per moment";
@@ -183,7 +191,7 @@
   double missed() const { return at_[next_]; }
   const std::optional<std::string>& problem() const { return problem_; }
   std::vector<AutoplayMoment>& moments() { return moments_; }
-  const std::vector<std::vector<std::uint8_t>>& pngs() const { return pngs_; }
+  std::vector<std::vector<std::uint8_t>>& pngs() { return pngs_; }
 
  private:
   const std::vector<double>& at_;
@@ -230,6 +238,102 @@
   start = {fighter->health,   fighter->maxHealth, fighter->charges, range->leftReach,
            range->rightReach, range->stageWidth,  fighter->score};
   return true;
+}
+
+// Files written together: all of them, or none. When one cannot be written, those written before
+// it are taken back: what stood at their paths is restored, and a new file is deleted.
+class OutputFiles {
+ public:
+  // `what` names the file in an error ("the picture").
+  void add(std::string what, const fs::path& path, std::vector<std::uint8_t> bytes) {
+    files_.push_back({std::move(what), path, std::move(bytes), {}});
+  }
+
+  platform::Status write() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      File& file = files_[i];
+      // Nothing is written after the last file, so it is never taken back.
+      if (i + 1 < files_.size()) file.former = formerAt(file.path);
+      if (platform::Status saved = platform::AtomicFile::writeBytes(file.path, file.bytes); !saved) {
+        const std::string error =
+            file.what + " " + file.path.string() + " cannot be written: " + saved.error();
+        return platform::Error{error + takeBack(i)};
+      }
+    }
+    return {};
+  }
+
+ private:
+  // What stood at a path before it was written.
+  struct Former {
+    bool exists = false;
+    std::optional<std::vector<std::uint8_t>> bytes;  // none: not a regular file, or not readable
+  };
+  struct File {
+    std::string what;
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+    Former former;
+  };
+
+  static Former formerAt(const fs::path& path) {
+    Former former;
+    std::error_code error;
+    former.exists = fs::exists(path, error) || error;
+    if (!fs::is_regular_file(path, error)) return former;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return former;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+      former.bytes = std::move(bytes);
+    return former;
+  }
+
+  static bool putBack(const File& file) {
+    if (file.former.bytes) {
+      if (platform::Status put = platform::AtomicFile::writeBytes(file.path, *file.former.bytes); !put)
+        return false;
+      return true;
+    }
+    // Something stood here that could not be kept: deleting its successor would not bring it back.
+    if (file.former.exists) return false;
+    std::error_code error;
+    fs::remove(file.path, error);
+    return !error;
+  }
+
+  // Takes back the first `written` files, the latest first. Returns what to add to the error
+  // about those that could not be; empty when all were.
+  std::string takeBack(std::size_t written) const {
+    std::string left;
+    while (written > 0) {
+      const File& file = files_[--written];
+      if (!putBack(file)) left += "; " + file.path.string() + " stays as this run wrote it";
+    }
+    return left;
+  }
+
+  std::vector<File> files_;
+};
+
+// The request's pictures and sound: everything is made in memory before the first file is
+// written. The sound, the largest, goes last. Takes the pictures out of `moments`.
+platform::Status writeOutputs(const AutoplayRequest& request, MomentTaker& moments,
+                              const SoundRecorder& recorder) {
+  OutputFiles files;
+  for (std::size_t i = 0; i < request.screenshots.size(); ++i)
+    files.add("the picture", request.screenshots[i], std::move(moments.pngs()[i]));
+  if (!request.audio.empty()) {
+    try {
+      files.add("the sound", request.audio,
+                platform::encodeSoundFile(recorder.clip(), platform::SoundFileType::Wav16,
+                                          request.audio.string()));
+    } catch (const platform::AudioFileError& error) {
+      return platform::Error{error.what()};
+    }
+  }
+  return files.write();
 }
 
 AutoplayOutcome failed(int exitCode, std::string error) { return {std::nullopt, exitCode, std::move(error)}; }
@@ -296,7 +400,8 @@
     }
     level = *chosen;
     if (request.songBars) level->song.bars = *request.songBars;
-    if (auto problem = requestProblem(request, level->songSeconds())) return failed(2, *problem);
+    if (auto problem = momentsProblem(request, level->songSeconds())) return failed(2, *problem);
+    if (auto problem = outputProblem(request)) return failed(2, *problem);
   }
   if (auto problem = arenaProblem(request.arena)) return failed(2, *problem);
 
@@ -305,6 +410,12 @@
   const platform::DataFolders folders = platform::DataFolders::resolve(folder.path().string());
   if (platform::Status made = folders.create(); !made)
     return failed(1, "the data folders cannot be made: " + made.error());
+  // The length of the player's own music is known only once it is prepared; all else the request
+  // asks is checked before that work. The run's own folders exist by now: an output may lie there.
+  if (ownMusic) {
+    if (auto problem = momentsProblem(request, std::nullopt)) return failed(2, *problem);
+    if (auto problem = outputProblem(request)) return failed(2, *problem);
+  }
   QuietLog quiet(folders.logFile());
   platform::Random::seedShared(request.seed);
 
@@ -377,7 +488,7 @@
         engine, preferences, folders, tournamentRun, *request.tournament, GameHost::headlessFrameSeconds);
     if (prepared.exitCode != 0) return failed(prepared.exitCode, prepared.error);
     songSeconds = game.track.clip ? game.track.clip->lengthSeconds() : 0;
-    if (auto problem = requestProblem(request, songSeconds)) return failed(2, *problem);
+    if (auto problem = momentsProblem(request, songSeconds)) return failed(2, *problem);
     results.bpm = game.track.bpm;
     results.event = AutoplayEventEntry{request.tournament->event, prepared.leaderboardName, false, {}};
   } else {
@@ -386,7 +497,7 @@
                                                                request.track, GameHost::headlessFrameSeconds);
     if (prepared.exitCode != 0) return failed(prepared.exitCode, prepared.error);
     songSeconds = game.track.clip ? game.track.clip->lengthSeconds() : 0;
-    if (auto problem = requestProblem(request, songSeconds)) return failed(2, *problem);
+    if (auto problem = momentsProblem(request, songSeconds)) return failed(2, *problem);
     results.bpm = game.track.bpm;
     if (platform::Status started = prepared.screen->playCustomTrack(); !started)
       return failed(1, "the level does not start: " + started.error());
@@ -455,24 +566,11 @@
                          secondsText(moments.missed()));
   }
   results.moments = std::move(moments.moments());
-  // Written only now, each file whole: a run that failed leaves none behind.
-  for (std::size_t i = 0; i < request.screenshots.size(); ++i) {
-    if (platform::Status saved = platform::AtomicFile::writeBytes(request.screenshots[i], moments.pngs()[i]);
-        !saved)
-      return failed(
-          1, "the picture " + request.screenshots[i].string() + " cannot be written: " + saved.error());
-  }
-  if (sound) {
-    results.soundFrames = recorder.frames();
-    try {
-      const std::vector<std::uint8_t> wav =
-          platform::encodeSoundFile(recorder.clip(), platform::SoundFileType::Wav16, request.audio.string());
-      if (platform::Status saved = platform::AtomicFile::writeBytes(request.audio, wav); !saved)
-        return failed(1, "the sound " + request.audio.string() + " cannot be written: " + saved.error());
-    } catch (const platform::AudioFileError& error) {
-      return failed(1, error.what());
-    }
-  }
+  if (sound) results.soundFrames = recorder.frames();
+  // Written only now, each file whole and all of them or none: when one fails, those before it
+  // are taken back, and the error names any that could not be.
+  if (platform::Status written = writeOutputs(request, moments, recorder); !written)
+    return failed(1, written.error());
   return {results, 0, {}};
 }
 
